The checks on the start and stop chart's DI1 lamp should tell DI1 apart from the other inputs that share its state word. Today the test constants name the word U0-07 and the lamp, but no second input. We want a case where DI2 alone leaves the lamp off, DI1 lights it with or without DI2, and it goes out again. Otherwise a lamp reacting to the wrong input could go unnoticed.

The constants at the top describe U0-07 as one register, `kDiStates` at 0x7007, with the remark that bit 1 is DI1, and `kRunLamp` as the lamp bound to DI1. Nothing there names another input of the same word. The existing lamp check probably only moves the whole word between 0 and 1, which I would confirm before relying on it. With those two values, testing DI1's bit, testing for a non-zero word and testing for equality with 1 all give the same picture.

The remark counts bits from one, so DI1 is the value 0x0001 and DI2 is 0x0002. I give both values names beside the register, because a bare 2 or 3 in a test would make the reader redo that counting. The form's variable records carry a `valuePlace` next to the code, so the chart is probably meant to pick one bit out of the word, and the test should hold it to that.

The new test sets the register to 0, 1, 2, 3 and 0 in turn and expects off, on, off, on, off. The value 2 is the first telling one: a lamp that lights for any non-zero word stays lit there, whereas one that reads DI1's bit goes out. The value 3 covers the opposite mistake: a lamp that compares the word with 1 stays dark, whereas DI1's bit is still set and the lamp has to light. The last 0 checks that the lamp goes out when both inputs drop together.

The order matters because the value reaches the lamp through reads that run beside the test. Each step after the first expects the opposite picture from the step before it, so a stale value cannot satisfy the wait. Two neighbouring steps with the same expected picture would pass at once and prove nothing. The first 0 may hold from the start, which is harmless because it only fixes the starting point. I use `WaitFor` with `RedrawLiveElements` inside the condition rather than a fixed sleep, so that a loaded machine only makes the test slower. The initial page read is waited for first, so that it does not overlap with the steps.

I make this a test of its own instead of adding steps to the one that also edits F0-08 and downloads it. A failure then points at the lamp's binding, and the message names the input combination that went wrong. The steps sit in a small table because they differ only in the word and the expected picture. An `ASSERT_TRUE` in the loop stops at the first wrong step, since later steps depend on the picture having changed. The test ends by checking that no message box came up, because changing inputs should be silent. No program code has to change for this.

@@ -30,6 +30,8 @@
 using shelltest::Workbench;
 
 constexpr WORD kDiStates = 0x7007;         // U0-07, bit 1 is DI1
+constexpr WORD kDi1 = 0x0001;              // DI1 in the word of U0-07
+constexpr WORD kDi2 = 0x0002;              // DI2, its neighbour there
 constexpr WORD kPresetFrequency = 0xF008;  // F0-08, two decimals
 constexpr unsigned kRunLamp = 14;          // the lamp bound to DI1
 constexpr unsigned kPresetEdit = 40;       // the edit of F0-08
@@ -120,6 +122,37 @@
   ASSERT_TRUE(host.grab().save(path)) << path.toStdString();
 }
 
+// The lamp of DI1 shows its own bit of U0-07, not the whole word: DI2 alone
+// leaves it off, and DI2 beside DI1 does not put it out. Every step changes
+// the picture of the step before, so no wait ends on a stale value.
+TEST_F(FlowFormOnDrive, TheLampFollowsOnlyItsOwnBitOfTheStateWord) {
+  ASSERT_NE(form->FlowPage(), nullptr);
+  auto* lamp = dynamic_cast<CLamp*>(form->FlowPage()->Element(kRunLamp));
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return !form->WorkerRunning(CFlowForm::kPageRead); }));
+
+  struct Step {
+    WORD states;
+    bool on;
+    const char* what;
+  };
+  const Step steps[] = {
+      {0, false, "no input"},
+      {kDi1, true, "DI1 alone"},
+      {kDi2, false, "DI2 alone"},
+      {kDi1 | kDi2, true, "DI1 and DI2"},
+      {0, false, "no input again"},
+  };
+  for (const Step& step : steps) {
+    inverter.SetRegister(kDiStates, step.states);
+    ASSERT_TRUE(WaitFor([&] {
+      form->RedrawLiveElements();
+      return lamp->ChooseImage() == (step.on ? CLamp::kOn : CLamp::kOff);
+    })) << step.what;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // The chart's Running lamp agrees with the monitor: off while the inverter
 // stands at 0 Hz ("Stopped"), on once a Run command has it ramping up
 // ("Forward run"), off again when it has ramped down after a stop.
